The command line takes an option's value only as a separate word. `--page=17` or `--root=build/demo/unit`, a spelling many programs take, is refused as an unknown option, and a log file or folder whose name begins with a dash cannot be given under that name at all.

Please accept `--option=value` for every option that takes a value, with the same meaning as the two-word form. `--scenario=FILE` should name exactly one file. A switch such as `--verbose` given a value this way should say that it takes none. The help text should explain the spelling, and command lines accepted today must keep their meaning.

Parse compares each word of the command line as a whole with the option names. `--page` matches, but `--page=17` equals none of the names, so `takesValue` is false and the word ends in the branch for unknown words. The user reads "unknown option '--page=17'", although the option exists and the value is good. main.cpp prints that sentence together with the usage, which lists `--page`, so the answer is confusing as well as unhelpful.

There is a second gap behind the first. When an option wants a value, the next word is refused if IsOption says it looks like an option, and only `--page` and `--sub` make an exception for negative numbers. That rule is right for two words, because `--root --verbose` really lacks its value. It also means that `--log -host.log` can only answer "--log needs a value". The joined spelling removes the doubt, since the text behind the "=" cannot be anything but the value.

The first decision is where to split. I split only words that begin with two dashes, and at the first "=". So `--log=a=b` gives the option `--log` and the value `a=b`, which matters because a file name may contain the sign. A plain word such as `a=b` and a short word such as `-h=1` are read whole, so both keep the answers they get now.

One alternative is to expand the arguments before the loop, turning `--page=17` into the two words `--page` and `17`. It is short, but it loses the fact that the value was joined. `--log=-host.log` would then become the two words that are refused today, and `--scenario=a b` would collect both files. The loop has to know which spelling it is reading, so I keep a `joined` flag beside the option name.

The present code also knows its options in two ways: four separate blocks for the switches, and a long `takesValue` condition for the others. To answer `--verbose=1` sensibly, Parse has to know that `--verbose` exists and takes no value. Adding that to every block would repeat the same check several times. I prefer one small table, `kOptionRules`, where a switch carries a pointer to the bool member it sets and an option with a value carries none.

The table does not take over the assignment of values. `--root` also sets `rootGiven`, `--program-folder` presumably goes through the conversion in DeviceFolder, and `--scenario` collects a list, so one kind of member pointer would not fit them. The branches that store values therefore stay. This keeps the old hazard that a name without a branch would be read as a number and end up as the sub page, and the comment on that moves to the table, where the next option will be added.

Finding the value then becomes one step with two sources. If the word is joined, the value is what stands behind the "="; otherwise it is the next word, provided that CanFollow accepts it. CanFollow holds the existing condition: not an option, or a negative number for an option that takes an id. If the value is still empty after that, the message is the same "needs a value". This covers a missing word, an empty word, a following option and a bare `--root=` with one check.

Take `--page=17` as an example. Today `option` is the whole word, no comparison matches, and Parse returns false with "unknown option '--page=17'". With the new code the split position is 6, `option` is `--page`, the rule has no flag, and `value` is `17`. From there it runs through the same code as `--page 17`, so the page is 17 in both spellings.

Now take `--log=-host.log`. Today it is an unknown option too, and the two-word version fails with "--log needs a value". With the new code `value` is `-host.log`, taken without asking IsOption. `--page=-1` also hands its value on, and since the two-word `--page -1` already reaches ParseId, both are told that -1 is no page id. Neither spelling calls the value missing.

The scenario option needs its own decision, because it goes on taking words up to the next option. That suits a shell pattern that expands into several words. Behind a "=" the shell normally leaves the pattern alone, and a reader of `--scenario=a b` would hardly expect `b` to belong to it. So a joined value names one file and the collecting loop does not run. The `b` then goes back to the main loop and is refused as a word that follows no option that takes it. Several files still work by repeating the option.

Switches need care as well. `--verbose=1` now answers "--verbose takes no value" instead of calling a known option unknown, and it remains an error. I check this before the help branch, so `--help=x` is refused in the same way and does not silently print the help. The plain `--help` and `-h` still end the parsing at once. A misspelt name such as `--rot=x` keeps its message with the whole word in it, since that is what the user typed.

Command lines that are accepted today keep their meaning. A word with two dashes and a "=" matches no option name now, and it cannot be taken as a separate value either, because IsOption presumably goes by the leading dash. The one place it passes without an error is after `--help`, where the remaining words are not looked at, and that stays so. The new spelling therefore only gives a meaning to words that were errors.

The help text has to explain the form, or only people who guess would find it. I add a short paragraph after the option list with the `--page=17` example, the leading dash and the rule for `--scenario`. I leave the usage lines as they are, because they are printed with every command line error and a second spelling for each option would make them harder to read. The opening comment of the source also describes where values come from, so it names the "=" and the table.

The tests should pin down that `--page=17 --sub=2` gives the same options as the four-word form, and that `--sub=2 --page=17` does so too. They should check that `--log=a=b` keeps the second sign, that `--log=-host.log` is accepted while `--log -host.log` is not, and that `--root=` needs a value. `--scenario=a b` has to fail on `b`, while `--scenario a b` still gives both files. Finally, `--verbose=1` and `--help=x` should say that the option takes no value, and `--rot=x` should stay an unknown option.

@@ -1,6 +1,7 @@
 /*
  * Turns the words of the command line into a HostOptions value, or into one error sentence, and
- * builds the help text. Parse walks the words once, lets value options take the words after them,
+ * builds the help text. Parse walks the words once, looks each option up in one table, lets value
+ * options take the words after them or the text joined to them with "=", as in "--page=17",
  * and checks what depends on several options after the loop, so the options may come in any order.
  * Help joins fixed text with the exit codes and pages from their own tables and with this build's
  * defaults. Whether folders or pages exist is not checked here.
@@ -67,6 +68,10 @@
     "  --log FILE            the pages' debug lines appended to FILE. Example: --log host.log\n"
     "  --help                this text\n"
     "\n"
+    "A value may also be joined to its option with '=': --page=17 means --page 17.\n"
+    "A joined text may begin with '-', as in --log=-host.log. --scenario=FILE names\n"
+    "one file; give the option again for more.\n"
+    "\n"
     "Without --scenario, --interactive and --page the program lists the plug-ins it\n"
     "finds. In 'expect ID colour N C' and in the text dumps a colour is the COLORREF\n"
     "value the page passes, 0x00BBGGRR (red in the low byte).\n";
@@ -110,6 +115,53 @@
     // The first digit decides, so "-1x" counts too; ParseId refuses it afterwards with the message
     // about ids.
     return word.size() > 1 && word[0] == '-' && word[1] >= '0' && word[1] <= '9';
+}
+
+// One option name that Parse knows. An option without a flag needs its own branch in Parse;
+// otherwise its value would be read as a number and end up as the sub page.
+struct OptionRule {
+    std::string_view name;
+    // The member that the option sets to true; null for an option that takes a value.
+    bool HostOptions::*flag = nullptr;
+    // The value is an id, so a negative number is a bad value and not a missing one.
+    bool takesId = false;
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"--help", &HostOptions::help},
+    {"-h", &HostOptions::help},
+    {"--interactive", &HostOptions::interactive},
+    {"--update-golden", &HostOptions::updateGolden},
+    {"--verbose", &HostOptions::verbose},
+    {"--root"},
+    {"--program-folder"},
+    {"--scenario"},
+    {"--snapshots"},
+    {"--log"},
+    {"--page", nullptr, true},
+    {"--sub", nullptr, true},
+};
+
+// Null when no option has that name.
+const OptionRule* FindRule(std::string_view name)
+{
+    for (const OptionRule& rule : kOptionRules)
+        if (rule.name == name)
+            return &rule;
+    return nullptr;
+}
+
+// Where the "=" stands that joins a value to its option; npos when there is none. The first one
+// counts, so "--log=a=b" has the value "a=b". Words without "--" in front are never split.
+size_t JoinPosition(const std::string& word)
+{
+    return word.starts_with("--") ? word.find('=') : std::string::npos;
+}
+
+// Whether the word after an option can be its value.
+bool CanFollow(const OptionRule& rule, const std::string& word)
+{
+    return !IsOption(word) || (rule.takesId && IsNegativeNumber(word));
 }
 
 // "PageHost", "\PageHost\" and "/PageHost/" all name the device folder
@@ -184,7 +236,16 @@
     // far and is not meant to be used.
     options = HostOptions();
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        const std::string& word = arguments[i];
+        const size_t join = JoinPosition(word);
+        const bool joined = join != std::string::npos;
+        const std::string option = word.substr(0, join);
+        const OptionRule* rule = FindRule(option);
+        // Comes before the help branch, so that "--help=x" is refused like "--verbose=1".
+        if (joined && rule && rule->flag) {
+            error = option + " takes no value";
+            return false;
+        }
         // Help ends the parsing at once: words after it are not looked at, and the root is not
         // filled in or required. A bad word before it is still an error, because the words are
         // read in order.
@@ -192,40 +253,30 @@
             options.help = true;
             return true;
         }
-        if (option == "--interactive") {
-            options.interactive = true;
+        if (rule && rule->flag) {
+            options.*(rule->flag) = true;
             continue;
         }
-        if (option == "--update-golden") {
-            options.updateGolden = true;
-            continue;
-        }
-        if (option == "--verbose") {
-            options.verbose = true;
-            continue;
-        }
-        // Each name listed here needs its own branch below. One without a branch would be read as
-        // a number and end up as the sub page.
-        const bool takesValue = option == "--root" || option == "--program-folder" || option == "--scenario" ||
-                                option == "--snapshots" || option == "--page" || option == "--sub" ||
-                                option == "--log";
         // A plain word gets here when no option took it, such as "foo" in "--page 1 foo", and has
         // its own message.
-        if (!takesValue) {
-            error = IsOption(option) ? "unknown option '" + option + "'"
-                                     : "'" + option + "' follows no option that takes it";
+        if (!rule) {
+            error = IsOption(word) ? "unknown option '" + word + "'"
+                                   : "'" + word + "' follows no option that takes it";
             return false;
         }
-        const bool takesNumber = option == "--page" || option == "--sub";
         // A following option is not swallowed as the value: "--root --verbose" lacks its value.
         // Negative numbers pass for --page and --sub alone, so "--page -1" reaches ParseId and is
-        // told that it is no id, while "--root -1" still needs a value.
-        if (i + 1 >= arguments.size() || arguments[i + 1].empty() ||
-            (IsOption(arguments[i + 1]) && !(takesNumber && IsNegativeNumber(arguments[i + 1])))) {
+        // told that it is no id, while "--root -1" still needs a value. A joined value cannot be
+        // mistaken for an option and is taken as it stands.
+        std::string value;
+        if (joined)
+            value = word.substr(join + 1);
+        else if (i + 1 < arguments.size() && CanFollow(*rule, arguments[i + 1]))
+            value = arguments[++i];
+        if (value.empty()) {
             error = option + " needs a value";
             return false;
         }
-        const std::string& value = arguments[++i];
         UINT number = 0;
         if (option == "--root") {
             options.root = value;
@@ -236,8 +287,9 @@
             options.scenarios.push_back(value);
             // Takes file names up to the next option, as a shell pattern expands to several words.
             // "--scenario a b --page 1" gives a and b. An empty word ends the list too and is then
-            // refused by the main loop.
-            while (i + 1 < arguments.size() && !arguments[i + 1].empty() && !IsOption(arguments[i + 1]))
+            // refused by the main loop. A joined value is one file: "--scenario=a b" leaves b to
+            // the main loop, which refuses it.
+            while (!joined && i + 1 < arguments.size() && !arguments[i + 1].empty() && !IsOption(arguments[i + 1]))
                 options.scenarios.push_back(arguments[++i]);
         } else if (option == "--snapshots") {
             options.snapshots = value;
